Several of the media pass helper tests pass without proving what they describe. The cases with a throwing callback would still succeed if that callback were never called. The skip test is named for logging first and telling the caller second, yet it never checks that order. The attachment test says that a plain set becomes related and that an existing related group is left alone, but it checks this only in part. Please make these tests fail when the described behaviour breaks, so that a regression in the helpers is noticed. The helpers themselves should stay unchanged.

These tests state more than they check. For `_stop`, the throwing callback is expected to give false, but false is also the result for `nullptr` and for a callback that returns false. For `_emit`, the throwing callback sits inside `EXPECT_NO_THROW`, which is equally satisfied when nothing is called at all. The second `_log_cap_skip` call has the same weakness, because its callback throws without leaving any trace that it ran.

The cause is that the throwing lambdas capture nothing and record nothing. The only thing observed is that no exception comes out, and an exception that was never thrown looks the same as one that was swallowed. Each throwing callback therefore has to leave a mark before it throws, and the test has to read that mark afterwards.

For `_stop` I use a flag named `asked`, which the lambda sets just before the throw. With a helper that catches the exception, the call returns false and `asked` is true, so both checks pass. With a helper that wrongly returned false without asking, the present line still passes, while the new `EXPECT_TRUE(asked)` fails. I check only that the callback was reached and do not count the calls, because the documented contract concerns the answer and not how often the question is asked.

For `_emit` I reuse `seen_done` and `seen_total` instead of introducing new variables. They hold 3 and 7 from the preceding successful call, so the throwing call with 1 and 2 must overwrite them. If the callback is skipped, they remain at 3 and 7 and the two new expectations fail, whereas today the same fault goes unnoticed. The values have to be stored before the throw, since nothing after it in the lambda would run.

The skip test has a second gap. Its name says that the helper logs and then tells the caller, and the header describes the same order, but looking at the messages after both calls cannot show which came first. The callback is the right place to look, so it stores the number of captured messages in `logged`. For the document call with 12345 candidates and a cap of 5000, `logged` must be 1. If the helper told the caller before logging, it would be 0, although `n`, `cap` and the final message list would all still be right. The handler is called on the logging thread, so a message that has been logged is already in the list when the callback looks.

The second skip call needs the same observations followed by a throw. I put the recording into one lambda, `keep`, which the first call passes directly and the second calls from a wrapper that then throws. That avoids two copies of the same assignments. After the second call `n` must be 1234567, `cap` 999 and `logged` 2. A callback that was never reached would leave 12345, 5000 and 1, so the three checks cannot be satisfied by leftovers from the first call. I considered checking the order by comparing timestamps on the records, but the message count is simpler and does not depend on the clock.

In the attachment test, the relation flag is checked for set 0 but not for set 1, even though both are plain sets that gain files. An implementation that set the flag only on the first set in the list would pass today. For set 2 the members and the label are compared, but a group that lost its related flag or its title "Burst" would also pass, and that is not being left alone. I add checks for those properties. I also expect the list to keep its three sets, because the attachment to index 9 must be dropped and must not make the list grow.

I do not assert a title for the newly related sets, since the header promises them a label and says nothing about a title. The existing expectations keep their values, and the message texts are compared exactly as before. What the new checks expect follows from the documented contracts of the helpers, so they should hold with the program as it stands.

@@ -51,8 +51,14 @@
     EXPECT_FALSE(_stop(nullptr));
     EXPECT_FALSE(_stop([] { return false; }));
     EXPECT_TRUE(_stop([] { return true; }));
-    // A callback that throws counts as not asking to stop, so the work goes on.
-    EXPECT_FALSE(_stop([]() -> bool { throw std::runtime_error("callback failed"); }));
+    // A callback that throws counts as not asking to stop, so the work goes on. The flag tells that
+    // case from a callback that was never called, which would give false as well.
+    bool asked = false;
+    EXPECT_FALSE(_stop([&]() -> bool {
+        asked = true;
+        throw std::runtime_error("callback failed");
+    }));
+    EXPECT_TRUE(asked);
 }
 
 TEST(MediaPassHelpers, EmitSwallowsTheCallbacksFailures) {
@@ -60,18 +66,38 @@
     _emit([&](std::int64_t d, std::int64_t t) { seen_done = d, seen_total = t; }, 3, 7);
     EXPECT_EQ(seen_done, 3);
     EXPECT_EQ(seen_total, 7);
-    EXPECT_NO_THROW(_emit([](std::int64_t, std::int64_t) { throw std::runtime_error("gone"); }, 1, 2));
+    // The numbers are stored before the throw, so a callback that was never called is noticed.
+    EXPECT_NO_THROW(_emit(
+        [&](std::int64_t d, std::int64_t t) {
+            seen_done = d, seen_total = t;
+            throw std::runtime_error("gone");
+        },
+        1, 2));
+    EXPECT_EQ(seen_done, 1);
+    EXPECT_EQ(seen_total, 2);
     EXPECT_NO_THROW(_emit(nullptr, 1, 2));
 }
 
 TEST(MediaPassHelpers, CapSkipLogsWithGroupedNumbersThenTellsTheCaller) {
     LogCapture capture;
     std::int64_t n = 0, cap = 0;
-    _log_cap_skip("document", 12345, 5000, [&](std::int64_t a, std::int64_t b) { n = a, cap = b; });
+    // The number of messages at the time of the callback: its own message must already be there.
+    qsizetype logged = 0;
+    const auto keep = [&](std::int64_t a, std::int64_t b) {
+        n = a, cap = b;
+        logged = capture.log->messages.size();
+    };
+    _log_cap_skip("document", 12345, 5000, keep);
     EXPECT_EQ(n, 12345);
     EXPECT_EQ(cap, 5000);
-    EXPECT_NO_THROW(_log_cap_skip("audio acoustic", 1234567, 999,
-                                  [](std::int64_t, std::int64_t) { throw std::runtime_error("x"); }));
+    EXPECT_EQ(logged, 1);
+    EXPECT_NO_THROW(_log_cap_skip("audio acoustic", 1234567, 999, [&](std::int64_t a, std::int64_t b) {
+        keep(a, b);
+        throw std::runtime_error("x");
+    }));
+    EXPECT_EQ(n, 1234567);
+    EXPECT_EQ(cap, 999);
+    EXPECT_EQ(logged, 2);
     // Two messages show that the second was logged although its callback threw. ASSERT guards the
     // indexing that follows.
     ASSERT_EQ(capture.log->messages.size(), 2);
@@ -104,9 +130,15 @@
     EXPECT_TRUE(sets[0].is_related);
     EXPECT_EQ(sets[0].label, "audio");
     EXPECT_EQ(sets[1].members, (PhotoList{c, x, z}));
+    EXPECT_TRUE(sets[1].is_related);
     EXPECT_EQ(sets[1].label, "audio");
+    // The group that was related before keeps its kind, label and title.
     EXPECT_EQ(sets[2].members, (PhotoList{d}));
+    EXPECT_TRUE(sets[2].is_related);
     EXPECT_EQ(sets[2].label, "burst");
+    EXPECT_EQ(sets[2].title, "Burst");
+    // The index outside the list did not add a set.
+    EXPECT_EQ(sets.size(), 3u);
     // Files are grouped by set, so z comes before y although y was added earlier. The refused w
     // does not appear.
     EXPECT_EQ(out, (PhotoList{x, z, y}));   // set 1 was attached to first
